Tags, comments and ratings that a desktop file manager stores on a file as `user.` extended attributes are lost when the file is saved, because the save puts a new file in its place and carries over only the creation date. Saving should keep those attributes on the replacement wherever the file system supports them. A save must still succeed if an attribute can't be carried over.

A save here never modifies the existing file. `write()` opens a `QSaveFile`, and `writeTemp()` fills a hidden file that is later swapped in. The new inode starts without extended attributes, and the only one either function sets is the creation date, through `keepCreationDate`. `writeTemp()` also copies the old mode with `fchmod`, so permissions survive there, but anything else attached to the old inode is lost with it. Losing a tag because the user corrected a typo is surprising, since a program that rewrites the file in place would keep it.

Take a `note.md` with `user.xdg.tags` set to `work,draft`. Under the present lines, the replacement carries at most the creation date, and the tag is gone after one save. With the new lines, `keepUserAttributes` lists the names on `note.md`, finds `user.xdg.tags`, reads its 10 bytes and sets them on the new descriptor before the content is written. For a path that holds no file yet, `listxattr` returns -1, the helper returns at once, and the new file gets just its creation date as today.

I copy every name in the `user.` namespace instead of keeping a list of known tag names, because desktops and tools choose their own. I leave out the other namespaces: `security.` and `system.` attributes belong to the system's own policy, and copying them is a different decision from keeping a user's marks. Writing in place would also keep the attributes, but it would give up the atomic replacement that both functions exist for. One helper serves both functions, so the two ways of saving can't drift apart.

Order matters in one respect. The creation date is itself kept in an extended attribute, probably in the same namespace, so the copy runs before `keepCreationDate`, and the date that call records wins over a copied one. In `writeTemp()` the copy comes after `fchmod`, which applies the old mode only when it lets the owner read and write, so the mode doesn't block setting attributes. Linux limits both the name list and a single value to 65536 bytes, so a fixed buffer of that size needs no separate size query and no handling of a value that grows between two calls. A failed `getxattr` or `fsetxattr` skips that one attribute and leaves the save's `error` alone, because refusing to store the text over a lost tag would be the worse outcome.

A test should set two `user.` attributes on a file, one of them with an empty value, save through `write()` and through `replace()`, and read both back unchanged along with the new content. It should also check that the creation date stays the same across the save, and that saving to a new path still works. Such a test has to skip itself where the temporary folder's file system has no user attributes. Modification times should not be affected, since setting an attribute changes only the inode's change time, which `FileStamp` deliberately leaves out.

@@ -20,12 +20,39 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace SafeFile {
 
 namespace {
+
+// What the user's other programs noted on the file at `path` (a file
+// manager's tags, comments and ratings, kept as "user." attributes) travels
+// to its replacement, open as `fd`. One that can't be read or set is left
+// out: the document's bytes matter more than a mark on it.
+void keepUserAttributes(const QString& path, int fd)
+{
+    // The most Linux allows for the list of names, and for one value.
+    constexpr qsizetype kMostBytes = 1 << 16;
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMostBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // Each name ends with a null byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMostBytes));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
 
 // Opened without blocking, then judged by what was opened: a FIFO opened
 // this way never waits for a writer, and the checks can't be raced by
@@ -202,6 +229,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {WriteError::failed, errno};
+    // Before the creation date, an attribute too, which has the last word.
+    keepUserAttributes(path, file.handle());
     if (created != distantPast())
         keepCreationDate(file.handle(), created);
     // Written and synced by hand, each call's outcome checked: QSaveFile on
@@ -365,6 +394,8 @@
     // 000): our own file then has our usual mode.
     if (exists && (existing.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
         ::fchmod(fd, existing.st_mode & 07777);
+    // Before the creation date, as in write().
+    keepUserAttributes(path, fd);
     if (created != distantPast())
         keepCreationDate(fd, created);
     int error = writeAll(fd, bytes);
